`znasm zn` fails on a `system/DODud/sources.txt` written the Windows way. A source listed as `Scripts\Main.zns` is reported as "cannot open file" even though `scripts/main.zns` is in the game folder. If the editor saved the list with a UTF-8 byte order mark, its first line is misread too, even when it is a `#` comment. One such line stops the whole compile.

Listed sources should be found with either separator and regardless of letter case, as the engine's own file names are, and a leading byte order mark should be ignored. Lists that work today must give the same result.

`CompileGame` finds the list itself through `FindGameFile`, which accepts `\` or `/` and ignores letter case. The names inside the list get no such treatment: each line goes straight to `ReadText` as a plain path. On a case-sensitive disk, where `\` is an ordinary character in a file name, a line that would work on Windows names a file that does not exist. The function then prints the line with "error: cannot open file" and returns false, so nothing is compiled.

Take a list line `Scripts\Main.zns` with the file on disk as `scripts/main.zns`. Today `ReadText` is asked for a file literally called `Scripts\Main.zns` in the current folder, which fails, and the output is `Scripts\Main.zns: error: cannot open file`. With the new lookup, the name as written fails and so does `Scripts/Main.zns`, but the search that ignores case finds the real file. The source is read and enters `sources` as `main.zns`.

The byte order mark is the second half of the same problem. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. If the list begins with such a mark followed by `# script order`, the first byte of the first line is EF and not `#`, so the comment is taken for a file name and the compile stops. A blank first line fails in the same way, because it holds three bytes and is not empty. Erasing the mark from `list` before the `istringstream` is built solves both, and the loop's own checks for blank lines and comments can stay as they are.

The simplest fix for the names would be to hand every line to `FindGameFile` and nothing else. I don't want that, because `SplitName`, declared beside it, describes engine-style names as Shift-JIS, and `FindGameFile` probably splits names the same way. A list that holds UTF-8 names with Japanese characters works today because the bytes go to the disk unchanged, and a Shift-JIS reading could split or convert them wrongly. So the name as written has to be tried first. That also means an exact match wins when two files differ only by case.

Turning `\` into `/` and trying that directly is the second step, and it is not redundant. It covers UTF-8 names and paths such as `..\shared\a.zns` whenever the spelling matches the disk, without relying on how `FindGameFile` treats those bytes or a `..` component. The last step passes the original `name`, not the slashed copy, because a Shift-JIS character can have the backslash byte as its second half, and replacing that byte would destroy the character.

Rooted paths need care. `FindGameFile` searches below the base it is given, and `SplitName` is documented to drop empty components, so `/src/a.zns` could end up matching `src/a.zns` inside the game folder. Today a missing absolute path is an error, and quietly compiling a different file would be worse than stopping. `FindSource` therefore returns false for a rooted name once the two direct attempts have failed. The check is made on the slashed copy, so a leading backslash counts as rooted too.

The name given to `SourceFile` has to follow the path that was found. It is cut after the last `/`, and if it were still cut from `line`, a backslash path would keep its folders and be recorded as `Scripts\Main.zns`. `SourceFile::name` is what the script list stores and what error locations show, so that would be visible to users. Cutting from `path` gives the file's own name, spelled as it is on disk. For a line that already works, `path` equals `line`, so the recorded name is the same as before.

The failure message keeps its text and still prints `line`, not a resolved path. Someone fixing the list needs to see the entry as they wrote it. Compilation also still stops at the first source that cannot be opened, and script numbers still follow the order of the lines, because the loop adds one source per line as before.

The comment at the top of the file describes the list format for people who write one, so it should mention the mark, the separators and the letter case. The constant for the mark goes beside `kSourceList`, since both describe the list. `std::replace` comes from `<algorithm>`, which is probably included already because `std::copy` is used when the files are handed over; I will check that before relying on it.

Tests should cover a list with `Scripts\Main.zns` against `scripts/main.zns`, expecting success and the recorded name `main.zns`. A list with a mark before a comment, and one with a mark before a source name, should compile as they would without it. An exact-case path with `/` should give the same files as before. A missing `/src/a.zns` should still fail when `src/a.zns` exists in the game folder, which guards the rooted case.

@@ -3,7 +3,10 @@
 //
 // The game's sources are the files that system/DODud/sources.txt lists, one a line, in script
 // number order (relative paths are relative to the game folder; blank lines and lines starting
-// with "#" are skipped). Without that list there is nothing to compile: the answer is "start"
+// with "#" are skipped). The list may be written the Windows way: a UTF-8 byte order mark at
+// its start is skipped, folders may be separated by "\", and a name that differs from the
+// disk's only by case is found as the engine finds its own files.
+// Without that list there is nothing to compile: the answer is "start"
 // with an empty file set, and the game runs from the compiled files it already has. Compiled
 // files go to the engine as the file set, never to disk, so the game folder stays as it was.
 #include "znasm_link.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char *kSourceList = "system\\DODud\\sources.txt";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 void Pause10ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +48,28 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Finds the file that a line of the source list names; `*path` has "/" between its folders.
+// The name as written goes first, then the same with "/" for "\": both reach the disk byte for
+// byte, so UTF-8 names and ".." work, and an exact match wins over one in another case. Last
+// comes the search the engine's own names get, without regard to case. It looks below the game
+// folder, so a rooted path is kept from it: "/src/a.zns" must not find "src/a.zns" here.
+// False when there is no such regular file.
+bool FindSource(const std::string &name, std::string *path) {
+  if (IsRegularFile(name)) {
+    *path = name;
+    return true;
+  }
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (IsRegularFile(slashed)) {
+    *path = slashed;
+    return true;
+  }
+  if (slashed[0] == '/') return false;
+  // The name as written: in Shift-JIS a "\" byte may be the second half of a character.
+  return FindGameFile(".", name, path);
 }
 
 // Compiles the listed sources into `set`. False after printing why.
@@ -54,19 +82,23 @@
     return false;
   }
   std::vector<SourceFile> sources;
+  // Left in place, the mark would become part of the first line's name or hide its "#".
+  if (list.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) list.erase(0, kUtf8MarkSize);
   std::istringstream lines(list);
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    std::string path;
     std::string text;
-    if (!ReadText(line, &text)) {
+    if (!FindSource(line, &path) || !ReadText(path, &text)) {
       std::fprintf(stderr, "%s: error: cannot open file\n", line.c_str());
       return false;
     }
-    std::size_t cut = line.find_last_of('/');
-    sources.push_back({cut == std::string::npos ? line : line.substr(cut + 1), text});
+    // Named as the disk spells it, however the list does.
+    std::size_t cut = path.find_last_of('/');
+    sources.push_back({cut == std::string::npos ? path : path.substr(cut + 1), text});
   }
   if (sources.empty()) return true;
   std::map<std::string, std::vector<std::uint8_t>> files;
